The HTTP server tests check little about connections that end other than by a normal answer. Nothing covers a handler that throws AbortHandler, the difference between CloseIdle and CloseAll, or a stream sent to an HTTP/1.0 client, although the server documents all three. A regression there would leave clients with a stray 500, a cut stream that looks complete, or a connection that hangs. Please cover these endings on real sockets, and have the comparison with Beast's header block include an HTTP/1.0 stream. Existing checks must stay as strict as they are.

The server's interface makes three promises about how a connection can end early. AbortHandler drops it without any further answer, CloseIdle and CloseAll close different sets of connections, and a stream to an HTTP/1.0 client ends when the connection ends. I want a test for each, because each promise is about bytes that must not arrive or a close that must happen. A test that only looks at an ordinary answer misses both.

The closest thing to coverage of CloseAll today is the destructor of Running. It calls CloseAll, polls Open() up to 200 times with 5 ms between polls, and then stops the workers. It never checks what the poll ended with, so a CloseAll that left a connection open would only make teardown about a second slower. The test would still pass.

The first thing I need is a way to read everything up to the end of the connection. The Beast comparison already does this in a roundabout way: it calls ReadUntil with the text "\x01never", which no answer contains, so that the loop runs until a read fails. That returns the right bytes, but the intent is hidden in a magic string. It also accepts any read error as the end, when what I want to assert is that the server really closed.

So I add ReadToEnd to Client. It takes over whatever is already in buf_, reads with asio::read into a dynamic buffer until an error, and then expects Closed() to be true. Closed() accepts eof and connection_reset, and reading again from a connection that has ended still reports an end, so the second read is safe. I considered giving ReadUntil an optional argument, but "until this text" and "until the close" are different questions and deserve separate names.

The second helper is for the connection count. The destructor and the shutdown test contain the same loop waiting for Open() to reach zero, and the new test needs that wait for two different counts. WaitOpenAtMost(n) keeps the same 200 polls of 5 ms. I make it return nothing, so each test follows it with its own EXPECT_EQ on Open(). That way the shutdown test keeps its exact check for 0, and a failure prints the actual count.

The abort test needs the server's real middleware, because the promise includes fault recovery passing AbortHandler on instead of answering 500. With a bare router the test would skip the layer most likely to get this wrong. I therefore build it on s.server->Chain(r).

It has two cases. In /abort the handler writes "partial" and throws before anything is flushed. The client must then read exactly the empty string: no status line, no 500 and no "partial". In /cut the handler flushes "data: one", writes "data: two" and throws. The client must see a 200 status line and the first event. It must not see the second event, and the bytes must not end with the zero-length chunk. That last check matters most to a real client, since the closing chunk is what tells it that a stream is complete.

For CloseIdle and CloseAll I prefer one test with three connections over two separate tests, because the contrast between the calls is the point. The connection named half has sent only a request line, idle has had one whole answer, and streaming is receiving an endless series of events. The expected counts are easy to follow: Open() is 3 at the start, 2 after CloseIdle and 0 after CloseAll.

The order in which the clients connect is deliberate. Running has a single worker, so once the last client has its first event, the two earlier connections have been accepted as well, and the check for 3 needs no polling. By then the worker should also have put idle back into waiting for its next request, so one CloseIdle call is enough. The documented rule that counts a silent connection as idle after 5 seconds does not apply to half, which has already sent bytes.

After CloseIdle I do more than count. The connection half sends the rest of its header block and must get "ok", which shows that it was spared and still works. A count of 2 alone could hide the wrong connection being closed. By the time CloseAll runs, half is a kept-alive connection between requests and streaming is still inside its handler, so the call has to deal with both states.

The interface for coroutines says that the server cancels no handler: a handler learns that its client has gone when a write fails. The /ticks handler loops until Flush fails and then sets write_failed. I wait for that flag with a bound before checking the count, so the test also shows that closing the socket ends the handler and does not leave it running. The flag is declared before srv, so it outlives every coroutine that refers to it.

The HTTP/1.0 case needs a request that asks for keep-alive. Without that header an HTTP/1.0 connection would close anyway, and the test would prove nothing about streaming. With it, only the rule that a stream's end is the end of the connection explains the close. The handler flushes two events of 11 bytes each, so everything after the blank line must be exactly those 22 bytes. Chunk framing would add size lines and break the equality, and I also check that no Transfer-Encoding field is announced.

The Beast comparison currently includes a streamed answer only for HTTP/1.1. I add the same route requested with HTTP/1.0. For the HTTP/1.1 request, raw already runs from the status line to the closing chunk. For the new one it should run from the status line to the last event byte. In both cases the test compares only the part up to and including the first blank line, so the loop needs no special branch. The comment there says that every request carries Connection: close, which the HTTP/1.0 entries do not, so I reword it.

What remains to watch is timing. None of the new checks measures a duration; they wait for a state, and the polling waits are bounded. The AbortHandler and HTTP/1.0 expectations rest on what the interfaces document, and I have not traced them through the server's implementation. If one of them fails when first run, the implementation probably departs from its own documentation, and that should be settled there before the test is changed.

@@ -73,6 +73,15 @@
     }
     return got;
   }
+  // Raw bytes until the server closes the connection, which it must.
+  std::string ReadToEnd() {
+    std::string got(static_cast<const char*>(buf_.data().data()), buf_.size());
+    buf_.consume(buf_.size());
+    boost::system::error_code ec;
+    asio::read(sock_, asio::dynamic_buffer(got), ec);
+    EXPECT_TRUE(Closed()) << ec.message();
+    return got;
+  }
   // True when the server closed the connection (read ends without data).
   bool Closed() {
     char c;
@@ -102,10 +111,14 @@
   }
   ~Running() {
     http->CloseAll();
-    for (int i = 0; i < 200 && http->Open() > 0; ++i) std::this_thread::sleep_for(5ms);
+    WaitOpenAtMost(0);
     workers.Stop();
   }
   std::uint16_t Port() const { return http->Port(); }
+  // Waits, for about a second, until no more than n connections are open.
+  void WaitOpenAtMost(int n) const {
+    for (int i = 0; i < 200 && http->Open() > n; ++i) std::this_thread::sleep_for(5ms);
+  }
 };
 
 Task<void> Sleep(std::chrono::milliseconds d) {
@@ -144,6 +157,36 @@
   EXPECT_EQ(second.result_int(), 200);
   EXPECT_EQ(second.body(), "still serving");
   EXPECT_EQ(second["X-Content-Type-Options"], "nosniff");
+}
+
+// A handler that throws AbortHandler gives up its connection: what it did
+// not flush never leaves, no 500 takes its place, and a stream breaks off
+// without the chunk that would mark it complete.
+TEST(HttpServer, AnAbortDropsTheConnectionWithoutAFurtherAnswer) {
+  auto r = std::make_shared<Router>();
+  r->Get("/abort", [](Request&, ResponseWriter& w) -> Task<void> {
+    w.Write("partial");
+    throw AbortHandler{};
+    co_return;
+  });
+  r->Get("/cut", [](Request&, ResponseWriter& w) -> Task<void> {
+    w.Write("data: one\n\n");
+    co_await w.Flush();
+    w.Write("data: two\n\n");
+    throw AbortHandler{};
+  });
+  WithServer s;
+  Running srv(s.server->Chain(r));
+  Client unsent(srv.Port());
+  unsent.Send("GET /abort HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(unsent.ReadToEnd(), "");
+  Client cut(srv.Port());
+  cut.Send("GET /cut HTTP/1.1\r\nHost: t\r\n\r\n");
+  const std::string got = cut.ReadToEnd();
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_NE(got.find("data: one\n\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("data: two"), std::string::npos) << got;
+  EXPECT_FALSE(got.ends_with("\r\n0\r\n\r\n")) << got;
 }
 
 TEST(HttpServer, EachFlushedEventLeavesAtOnce) {
@@ -202,7 +245,7 @@
   const std::string rest = streaming.ReadUntil("0\r\n\r\n");
   EXPECT_NE(rest.find("data: 4\n\n"), std::string::npos) << rest;
   EXPECT_TRUE(streaming.Closed());
-  for (int i = 0; i < 200 && srv.http->Open() > 0; ++i) std::this_thread::sleep_for(5ms);
+  srv.WaitOpenAtMost(0);
   EXPECT_EQ(srv.http->Open(), 0);
   // No new connections are taken.
   EXPECT_THROW(Client(srv.Port()).Get("/ok"), boost::system::system_error);
@@ -210,6 +253,70 @@
 
 Handler Plain(std::shared_ptr<Router> r) {
   return [r](Request& req, ResponseWriter& w) { return r->Serve(req, w); };
+}
+
+// CloseIdle takes the connection between two requests and spares those in
+// the middle of one; CloseAll takes every connection, wherever it stands.
+TEST(HttpServer, CloseIdleSparesTheConnectionsThatCloseAllCuts) {
+  std::atomic<bool> write_failed{false};
+  auto r = std::make_shared<Router>();
+  r->Get("/ok", [](Request&, ResponseWriter& w) -> Task<void> {
+    w.Write("ok");
+    co_return;
+  });
+  r->Get("/ticks", [&write_failed](Request&, ResponseWriter& w) -> Task<void> {
+    for (;;) {
+      w.Write("data: tick\n\n");
+      if (!co_await w.Flush()) break;
+      co_await Sleep(5ms);
+    }
+    write_failed = true;
+  });
+  Running srv(Plain(r));
+  Client half(srv.Port());
+  half.Send("GET /ok HTTP/1.1\r\n");
+  Client idle(srv.Port());
+  EXPECT_EQ(idle.Get("/ok").body(), "ok");
+  Client streaming(srv.Port());
+  streaming.Send("GET /ticks HTTP/1.1\r\nHost: t\r\n\r\n");
+  streaming.ReadUntil("data: tick\n\n");
+  ASSERT_EQ(srv.http->Open(), 3);
+
+  srv.http->CloseIdle();
+  EXPECT_TRUE(idle.Closed());
+  srv.WaitOpenAtMost(2);
+  EXPECT_EQ(srv.http->Open(), 2);
+  half.Send("Host: t\r\n\r\n");
+  EXPECT_EQ(half.Read().body(), "ok");
+
+  srv.http->CloseAll();
+  EXPECT_EQ(streaming.ReadToEnd().find("\r\n0\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(half.Closed());
+  // The stream's handler learns of it from its next write.
+  for (int i = 0; i < 200 && !write_failed; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(write_failed.load());
+  srv.WaitOpenAtMost(0);
+  EXPECT_EQ(srv.http->Open(), 0);
+}
+
+// HTTP/1.0 has no chunks, so a stream's end is the connection's end, even
+// for a client that asked to keep the connection.
+TEST(HttpServer, AStreamToAnHttp10ClientEndsWithItsConnection) {
+  auto r = std::make_shared<Router>();
+  r->Get("/events", [](Request&, ResponseWriter& w) -> Task<void> {
+    w.Write("data: one\n\n");
+    co_await w.Flush();
+    w.Write("data: two\n\n");
+    co_await w.Flush();
+  });
+  Running srv(Plain(r));
+  Client c(srv.Port());
+  c.Send("GET /events HTTP/1.0\r\nHost: t\r\nConnection: keep-alive\r\n\r\n");
+  const std::string got = c.ReadToEnd();
+  const auto end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << got;
+  EXPECT_EQ(got.find("Transfer-Encoding"), std::string::npos) << got;
+  EXPECT_EQ(got.substr(end + 4), "data: one\n\ndata: two\n\n");
 }
 
 TEST(HttpServer, HeadAnswersAnnounceTheLengthWithoutTheBody) {
@@ -803,12 +910,13 @@
       {"GET /empty HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", 204},
       {"GET /text HTTP/1.0\r\nHost: t\r\n\r\n", 200},
       {"GET /streamed HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", 200},
+      {"GET /streamed HTTP/1.0\r\nHost: t\r\n\r\n", 200},
   };
   for (const auto& c : cases) {
     Client client(srv.Port());
     client.Send(c.request);
-    // Connection: close, so the answer ends with the connection.
-    const std::string raw = client.ReadUntil("\x01never");
+    // No request here keeps its connection, so the answer ends with it.
+    const std::string raw = client.ReadToEnd();
     const auto end = raw.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos) << c.request << raw;
     http::response_parser<http::string_body> parser;
